The std::sort reference in the render queue benchmark is meant to do the sorting that the queue does, on the same 5,000 keys. Today it puts all of them in one order, by material id and then near to far. The queue uses that order for opaque meshes only and draws blended ones far to near, so the two timings compare different work. Make the reference separate blended from opaque keys and give both groups the queue's order, with both benchmarks agreeing on which materials are blended. The benchmark names stay; the reference's timings will change.

BM_StdSortOf5000MeshKeys exists so that the cost of the queue can be read against a plain sort of the same data. Its timed loop copies the keys into work and calls std::sort over the whole vector with one comparator, material first and ascending distance second. That is only half of what the queue does. MeshRenderQueue keeps an opaque tree, ordered by material id and then near to far, and a separate blended tree, ordered far to near.

The difference matters because the queue benchmark deliberately contains blended materials. Its setup gives kBlendSrcAlpha to every material whose index i satisfies i % 8 == 7, which is five of the 40. With materials drawn evenly, about 625 of the 5,000 meshes should be blended. The reference groups those keys by material and runs them near to far, so for them it has both the wrong grouping and the wrong direction. The file comment calls them the same keys, which is fair for the values but misleading about the sorting.

A small example shows it. Take three keys: id 8 at squared distance 100, id 9 at 2500 and id 16 at 400. Ids are index plus one, so ids 8 and 16 are blended and id 9 is opaque. The present comparator gives 8, 9, 16, purely by id. With the new loop, id 9 forms the opaque part and comes first, followed by the blended part as 16 and then 8, because 400 is farther than 100. That is the order in which the queue's two trees would hand these meshes out.

Both benchmarks need the same answer to which materials are blended, and so far the rule stands only inside the material setup. Repeating the modulo in the reference would let the two drift apart when somebody changes the mix. I therefore put the rule in one small constexpr function, isBlended, next to the constants. It takes the material id, because that is what a sort key carries. The condition becomes materialId % 8 == 0, which selects ids 8, 16, 24, 32 and 40. These are exactly the indices 7, 15, 23, 31 and 39, so the queue benchmark keeps the same blend operations.

In the timed loop I use std::partition to move the opaque keys to the front of work, then sort the two ranges with their own comparators. One alternative is to split the keys into two vectors before the loop, but then the reference would get the split for free, while the queue has to choose a tree for every mesh during its timed section. Another is a single comparator that looks at the blended flag first. That would pay for the flag test in every comparison, which neither of the queue's orders needs. Partitioning once and sorting twice is closer to the real work, and <algorithm> already provides both calls.

The edge cases are harmless. std::partition does not preserve relative order, but both ranges are sorted right afterwards, and std::sort makes no promise about equal keys anyway. If the material mix ever had no blended material, the second range would be empty and its sort would do nothing. Each iteration still starts from a fresh copy of keys, so the previous iteration's partitioning does not leak into the next one.

One difference remains, and I leave it alone. The queue's kEntries is 512, so it probably flushes a full tree several times during a pass of this size, whereas the reference sorts each group in one go. Imitating that would mean copying flushing rules that belong to the queue's implementation. A whole-pass sort is still a sensible yardstick as long as its orders are right. The comments should therefore claim the two orders and nothing about batches.

The benchmark names and the item count of kMeshes per iteration stay, but reference timings taken before this change are not comparable with later ones. If a check is wanted, it should pin down the result of one iteration: no blended id before an opaque one, opaque keys ascending by id and then distance, and blended distances never increasing.

@@ -1,7 +1,7 @@
 // The render queue over a rasterizer that does nothing (its own cost): a pass of 5,000 meshes over
-// 40 materials queued and flushed, beside std::sort of the same keys; and the stencil shadow volumes
-// of 100 casters of 1,000 triangles each built into it (one thread). Items per second are meshes or
-// casters per second.
+// 40 materials queued and flushed, beside std::sort of the same keys into the same two orders; and
+// the stencil shadow volumes of 100 casters of 1,000 triangles each built into it (one thread).
+// Items per second are meshes or casters per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +23,18 @@
 // global GfxModuleState and brings the queue up and down around each benchmark. Sequence supplies
 // repeatable positions, material choices and rotations, all drawn before the timed loops. The
 // std::sort reference draws its numbers in the same order as the queue benchmark, so both work on
-// equal keys. ShadowSphere provides the one mesh and edge table that all the shadow casters share.
+// equal keys, and it sorts opaque and blended keys apart, as the queue does. ShadowSphere provides
+// the one mesh and edge table that all the shadow casters share.
 constexpr int kMeshes = 5000;
 constexpr int kMaterials = 40;
 constexpr int kCasters = 100;
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Which of the material ids 1..40 are blended: one in eight. The queue benchmark sets its materials
+// up by this rule and the std::sort reference splits its keys by it, so the two cannot disagree.
+constexpr bool isBlended(int32_t materialId) {
+    return materialId % 8 == 0;
+}
 
 // A fixed pseudo-random sequence, the same on every run.
 struct Sequence {
@@ -89,8 +96,8 @@
     for (int i = 0; i < kMaterials; ++i) {
         std::memset(&materials[i], 0, sizeof(MaterialDefinition));
         materials[i].materialId = i + 1;
-        // Materials 7, 15, 23, 31 and 39 are blended, five of the 40.
-        materials[i].blendOp = i % 8 == 7 ? kBlendSrcAlpha : kBlendOne;  // one material in eight blended
+        // Materials 7, 15, 23, 31 and 39 (ids 8, 16, 24, 32 and 40) are blended, five of the 40.
+        materials[i].blendOp = isBlended(materials[i].materialId) ? kBlendSrcAlpha : kBlendOne;
     }
     static float vertices[4 * 8];
     static uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
@@ -131,7 +138,9 @@
 }
 BENCHMARK(BM_QueueAndFlush5000Meshes)->Unit(benchmark::kMicrosecond);
 
-// The reference: sorting the same 5,000 keys (material id, squared distance) with std::sort.
+// The reference: sorting the same 5,000 keys (material id, squared distance) with std::sort into the
+// queue's two orders: opaque keys by material id and then near to far, blended keys far to near
+// whatever their material.
 void BM_StdSortOf5000MeshKeys(benchmark::State& state) {
     Sequence random;
     struct Key {
@@ -152,8 +161,16 @@
         // Every iteration needs unsorted input, so the copy is timed along with the sort. After
         // the first iteration work has the capacity and the copy allocates nothing.
         work = keys;
-        std::sort(work.begin(), work.end(), [](const Key& a, const Key& b) {
+        // The queue chooses a tree for each mesh while it is being timed, so the split into opaque
+        // and blended keys is timed here as well. It need not be stable: both parts are sorted next.
+        const auto firstBlended = std::partition(work.begin(), work.end(), [](const Key& k) {
+            return !isBlended(k.material);
+        });
+        std::sort(work.begin(), firstBlended, [](const Key& a, const Key& b) {
             return a.material < b.material || (a.material == b.material && a.distance < b.distance);
+        });
+        std::sort(firstBlended, work.end(), [](const Key& a, const Key& b) {
+            return a.distance > b.distance;
         });
         benchmark::DoNotOptimize(work.data());
     }
